The full-screen ad code in the simulated desktop ad network repeats itself. Load posts its answer in two separate places, Show has two mechanisms for delivering events to the game on a later frame, and the check that an ad is open is followed by a second lookup of the screen when an ad is completed or closed. One rule therefore has to be kept right in several places. Please simplify this code so that each rule is stated once. Events, error codes and messages, delays, the order of random draws and return values must stay exactly as they are.

The full-screen half of DesktopAdNetwork makes the same few decisions in more than one spot. None of them is wrong today, but a maintainer who changes how an answer is delivered has to find each copy. I want to reduce the copies while leaving the game and the tests with exactly the behaviour they have, because a run replays from its seed and depends on the order of draws and events.

In Load, an uninitialised network posts a LoadFailed callback with a delay of 0 and returns early. Otherwise the code draws the fill, posts a second callback after Settings.Latency, and that callback contains its own LoadFailed branch for a missing fill. So there are two posts and two failure branches, and they differ only in the delay and the AdError. The real decision, whether the load fails and why, is already complete before either post is made.

I therefore compute the outcome first and post once. A std::optional<AdError> named error holds the reason, if there is one, and a float named delay holds the wait. The callback then asks a single question: if error has a value, it raises LoadFailed with it, and otherwise it puts the ad in _ready and raises Loaded as it does today. The filled flag disappears, because an empty error carries the same information.

Suppose Load is called for a rewarded unit "u1" before the network is initialised. The present code posts with delay 0 and raises LoadFailed with code -1 and "the ad network is not initialised". In the new code error takes that same value and delay stays 0, so the outcome is identical. It matters that delay starts at 0 and becomes Settings.Latency only in the initialised branch, since otherwise this failure would arrive later than it does now.

Now take the same call on an initialised network with a latency of 1 second, where Draw(Settings.Fill) returns false. The present code captures filled as false and raises LoadFailed with 204 and "no fill" after that second. The new code stores the 204 error at the time of the call and raises it after the same delay. When the draw succeeds, error is empty and Loaded follows. The draw still happens inside Load and not in the callback, so overlapping loads consume the stream in the order of their calls.

Show has a similar split. The fail lambda posts a callback that raises DisplayFailed with the ad's info. Further down, later does almost the same for the other events: it returns a closure which, when called, posts a callback that runs a function pointer on Events(format) and info. Both use a delay of 0, both pass _lifetime, and both capture this, format and info. They are two spellings of one rule: the game hears about an ad on a later frame.

The shape of later also makes it hard to read. Because it returns a closure, the Displayed and RevenuePaid pair has to be sent by calling that result on the spot with trailing parentheses, and a comment is needed to explain them. A reader who misses the parentheses would think the events are merely prepared. I prefer a helper that posts when it is called, with the screen's handlers wrapping it where a deferred call is really needed.

That helper is a local generic lambda, answer, which takes whatever should be raised and posts it. It has to accept any callable and not only a function pointer, because fail needs to carry its AdError along, and a capturing lambda does not convert to a function pointer. With that, fail becomes a short wrapper around answer, and the three screen handlers each capture a copy of answer and call it when the screen fires them.

The handlers must hold answer by value, since they outlive the call to Show. The fail lambda can refer to it by reference, because fail is used only while Show runs. Each copy of answer keeps the info of its own ad, so assigning the handlers again on every show still prevents events from carrying the info of an earlier ad. The handlers are also still assigned before screen.Open.

Displayed and RevenuePaid stay in a single callback, in that order. Two separate calls to answer would probably run in the same frame as well, but that would lean on how ServiceDispatcher orders items that fall due together, and nothing is gained by it. The log line for a closed ad also stays inside the posted callback, so it is still written when Hidden is raised and not when the screen reports the close.

The ready set is handled in three steps in Show: find the entry, compare it with end, and erase it later through the iterator. The set's erase by key already reports how many entries it removed, so one call can both test and take the ad. If nothing was removed, the answer is still -1 with "no ad is ready". The erase still comes after the check for another ad on screen and before Draw(Settings.Fail), so a refused ad stays loaded and an ad that fails to display is used up.

The last repetition is the check for an open screen. Showing tests that the screen exists and that IsOpen holds. CompleteShowingAd and CloseShowingAd call Showing, discard the format and then follow _screen again, with a comment explaining why that is safe. I add a small file-local function, IfOpen, which returns the screen while its ad is open and null otherwise. All three members can then work with one pointer that has already been checked, and the comment is no longer needed.

With no ad open, both members return false today and still do, because the pointer is null. With an ad open they call Complete or Close once and return true. The automation code calls CompleteShowingAd and then reads RewardEarned from the screen, so the return values and the immediate call on the screen have to stay. I keep IfOpen in the anonymous namespace, and answer local to Show, because a private member would mean changing the class declaration for something only this implementation needs.

Tests should pin the parts that could drift without anyone noticing. A load before initialisation should report -1 without waiting for the latency, and an unfilled load should report 204 only after it. Showing an ad while another is open should leave the second one ready, whereas a display failure should consume it. A successful show should raise Displayed before RevenuePaid, both on a later frame. Completing or closing should return false with no ad up. Each of these expectations holds under the present code too, which is the point of the exercise.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t STREAM_SALT = 0xad5'0f'c1a3ULL;
 constexpr std::string_view BANNER_FORMAT = "Banner";
 constexpr std::string_view BANNER_PLACEMENT = "BottomCenter";
+
+/// The screen while an ad is open on it; null when there is no screen or its ad is closed.
+DesktopAdScreen* IfOpen(DesktopAdScreen* screen) {
+    return screen && screen->IsOpen() ? screen : nullptr;
+}
 
 } // namespace
 
@@ -108,23 +113,24 @@
 }
 
 void DesktopAdNetwork::Load(FullscreenAd format, std::string_view adUnitId) {
-    // Copied because the posted callbacks run after this call, when the caller's view may no
+    // Why the load fails, if it does. Before initialisation there is no request to wait for, so
+    // that failure is answered without the latency.
+    std::optional<AdError> error;
+    float delay = 0;
+    if (_initialized) {
+        Log::Debug(fmt::format("[Ads] loading an ad ({})", ToString(format)));
+        // Drawn now and not in the callback, so the order of draws follows the order of the calls,
+        // whatever the latency.
+        if (!Draw(Settings.Fill)) error = AdError{204, "no fill"};
+        delay = Settings.Latency;
+    } else {
+        error = AdError{-1, "the ad network is not initialised"};
+    }
+    // The unit is copied because the callback runs after this call, when the caller's view may no
     // longer be valid.
-    std::string unit(adUnitId);
-    if (!_initialized) {
-        ServiceDispatcher::Post(0, _lifetime, [this, format, unit] {
-            Events(format).LoadFailed.Invoke(unit,
-                                             AdError{-1, "the ad network is not initialised"});
-        });
-        return;
-    }
-    Log::Debug(fmt::format("[Ads] loading an ad ({})", ToString(format)));
-    // Drawn now and not in the callback, so the order of draws follows the order of the calls,
-    // whatever the latency.
-    bool filled = Draw(Settings.Fill);
-    ServiceDispatcher::Post(Settings.Latency, _lifetime, [this, format, unit, filled] {
-        if (!filled) {
-            Events(format).LoadFailed.Invoke(unit, AdError{204, "no fill"});
+    ServiceDispatcher::Post(delay, _lifetime, [this, format, unit = std::string(adUnitId), error] {
+        if (error) {
+            Events(format).LoadFailed.Invoke(unit, *error);
             return;
         }
         _ready.emplace(format, unit);
@@ -143,18 +149,22 @@
 }
 
 std::optional<FullscreenAd> DesktopAdNetwork::Showing() const {
-    DesktopAdScreen* screen = _screen.Get();
-    if (!screen || !screen->IsOpen()) return std::nullopt;
+    DesktopAdScreen* screen = IfOpen(Screen());
+    if (!screen) return std::nullopt;
     return screen->Current().Format;
 }
 
 void DesktopAdNetwork::Show(FullscreenAd format, std::string_view adUnitId,
                             std::string_view placement) {
     AdInfo info = Info(format, adUnitId, placement);
-    auto fail = [this, format, info](AdError error) {
-        ServiceDispatcher::Post(0, _lifetime, [this, format, info, error] {
-            Events(format).DisplayFailed.Invoke(info, error);
-        });
+    // Every event of this ad goes through here: the cause is known at once, and the game hears of
+    // it on a later frame, as from a phone's SDK.
+    auto answer = [this, format, info](auto raise) {
+        ServiceDispatcher::Post(0, _lifetime,
+                                [this, format, info, raise] { raise(Events(format), info); });
+    };
+    auto fail = [&answer](AdError error) {
+        answer([error](AdEvents& e, const AdInfo& i) { e.DisplayFailed.Invoke(i, error); });
     };
     // Checked before the ready set is touched, so an ad refused here stays loaded for a later
     // Show.
@@ -162,14 +172,12 @@
         fail(AdError{-23, "another full-screen ad is on screen"});
         return;
     }
-    auto ready = _ready.find(std::pair<FullscreenAd, std::string>(format, adUnitId));
-    if (ready == _ready.end()) {
+    // The ad is used up before the failure draw, so one that fails to display must be loaded again
+    // too.
+    if (_ready.erase(std::pair<FullscreenAd, std::string>(format, adUnitId)) == 0) {
         fail(AdError{-1, "no ad is ready"});
         return;
     }
-    // The ad is used up before the failure draw, so one that fails to display must be loaded again
-    // too.
-    _ready.erase(ready);
     if (Draw(Settings.Fail)) {
         Log::Info(fmt::format("[Ads] a {} ad failed to display", ToString(format)));
         fail(AdError{-4205, "the ad failed to display"});
@@ -189,42 +197,38 @@
     Log::Info(fmt::format("[Ads] {} ad shown at \"{}\"", ToString(format), placement));
     DesktopAdScreen& screen = MadeScreen();
     screen.ClosesByItself = AdsCloseByThemselves;
-    // The screen tells at once; the game hears of it on a later frame, as from a phone's SDK.
-    auto later = [this, format, info](void (*raise)(AdEvents&, const AdInfo&)) {
-        return [this, format, info, raise] {
-            ServiceDispatcher::Post(0, _lifetime,
-                                    [this, format, info, raise] { raise(Events(format), info); });
-        };
-    };
     // Set again on every show and before Open, so the events carry the info of this ad and not of
     // an earlier one on the same screen.
-    screen.OnRewardEarned = later([](AdEvents& e, const AdInfo& i) { e.RewardReceived.Invoke(i); });
-    screen.OnClicked = later([](AdEvents& e, const AdInfo& i) { e.Clicked.Invoke(i); });
-    screen.OnClosed = later([](AdEvents& e, const AdInfo& i) {
-        Log::Info(fmt::format("[Ads] {} ad closed", i.Format));
-        e.Hidden.Invoke(i);
-    });
+    screen.OnRewardEarned = [answer] {
+        answer([](AdEvents& e, const AdInfo& i) { e.RewardReceived.Invoke(i); });
+    };
+    screen.OnClicked = [answer] {
+        answer([](AdEvents& e, const AdInfo& i) { e.Clicked.Invoke(i); });
+    };
+    screen.OnClosed = [answer] {
+        answer([](AdEvents& e, const AdInfo& i) {
+            Log::Info(fmt::format("[Ads] {} ad closed", i.Format));
+            e.Hidden.Invoke(i);
+        });
+    };
     screen.Open(std::move(showing));
-    // Called on the spot by the trailing parentheses, which posts one callback that raises
-    // Displayed and then RevenuePaid.
-    later([](AdEvents& e, const AdInfo& i) {
+    // One callback raises both, so nothing comes between Displayed and RevenuePaid.
+    answer([](AdEvents& e, const AdInfo& i) {
         e.Displayed.Invoke(i);
         e.RevenuePaid.Invoke(i);
-    })();
+    });
 }
 
 bool DesktopAdNetwork::CompleteShowingAd() {
-    if (!Showing()) return false;
-    // Showing has a value only while the screen exists and is open, so the reference can be
-    // followed here.
-    _screen->Complete();
-    return true;
+    DesktopAdScreen* screen = IfOpen(Screen());
+    if (screen) screen->Complete();
+    return screen != nullptr;
 }
 
 bool DesktopAdNetwork::CloseShowingAd() {
-    if (!Showing()) return false;
-    _screen->Close();
-    return true;
+    DesktopAdScreen* screen = IfOpen(Screen());
+    if (screen) screen->Close();
+    return screen != nullptr;
 }
 
 void DesktopAdNetwork::CreateBanner(std::string_view adUnitId, BannerPosition /*position*/) {
